The download manager's window tests never download a file that belongs to a region. The test catalogue always leaves the region's file without an address, and the tests that choose the region only read its list or edit its address. A region's database lies in a subfolder of the country's folder, so an archive unpacked into the wrong one would go unnoticed. Please cover region downloads: a good archive, failed ones, and a region's download followed by a country's in the same run. The tests should pin which folder changes, which titles show and when the news page is fetched.

The fixture's writeCatalogue describes one country, Eire, with two files, and one region, Dublin, with one file. It takes a single argument, gameAddress, which goes into the country's first file. The region's line is the fixed text "Region File Download 000=" followed by a line end, so a test that starts from this catalogue always finds the region's file without an address.

The region is therefore only lightly used. The start test makes the region node current and checks that the list shows "City". The closing test makes the same node current, selects the row and edits the address so that it can be looked for in the written catalogue. Neither place presses the download button, so the path from a region's row to files on disk is not exercised.

That path deserves its own cases because of where the files lie. The country's databases are in "Databases" and the region's is in "Databases/Dublin", one level below. The window promises to unpack an archive into the folder of the selected file's database. If it took the country's folder instead, a test that downloads only for the country could not tell the difference, because for a country's file the two folders are the same.

The first thing I need is a catalogue in which the region's file has an address of its own. I give writeCatalogue a second parameter, cityAddress, with an empty default. A call with only gameAddress still writes "Region File Download 000=" and a line end, so the present callers get the same bytes as before. With the address of "/city.7z" as the second argument, the same line carries that address. The comment above the function says that the region's file has no address, so it has to change too.

I could leave the catalogue alone and call Address_Edited after choosing the region, as the closing test does. That is enough for the failing cases, which need a different address each time anyway. For a good download, though, I want the address to come from the catalogue, because a user normally gets it that way, and the test then also shows that the region's row loads its own address and not the country's.

Choosing the node takes a long setCurrentItem expression and a pump, and it is already spelled out twice. The new cases need it several more times, and they also need the way back to the country. I add selectRegion and selectCountry beside selectRow, and the start and closing tests use selectRegion. Those two tests do exactly what they did before: they make the same item current and then call pump.

For the good archive I want contents that separate the two folders clearly. It holds city.qvx, a page in a subfolder, and a file named game.qvx, which is also the name of the country's first database. If the archive lands in the right folder, "Databases/Dublin" holds city.qvx, game.qvx and pages, while "Databases/game.qvx" keeps its old bytes. If it landed one level too high, the country's database would be replaced and "pages" would appear in the listing of "Databases". The test compares both listings and the bytes, so either mistake fails it.

The titles need checking as well. After the download the list is refilled, and it should still show the region, now with "New City" in place of "City". When the test goes back to the country, the list should read "Old Title" and "Other". The request counts finish the picture: one request for "/city.7z" and none for "/game.7z", although the catalogue gives the country's first file that second address.

The failing case is a small table run with the region's row selected. It starts from the default catalogue, so it first confirms that the row has an empty address and that the download button is off. It then tries a path the server does not know, an archive cut to its first half, and an archive whose one entry is "../game.qvx". Seen from the region's folder, that last name is the country's database, so it is a natural partner to the good archive's own game.qvx.

For each of the three, the status must begin with "Download unsuccessful: ". For the unknown path I also expect "the server answered 404 Error", and for the last archive "../game.qvx (outside the folder)". For the cut archive I check only the beginning, because the exact wording probably comes from the archive library and is not something this test should fix. The bytes of both databases, the region's listing and the title "City" must be as they were, and the button must be on again for another try.

The table also checks that Address_Edited stores the address in the region's own record in the window's catalogue. A mix-up between the country's first file and the region's first file is easy to miss, because both have index 0 in their lists. Reading Regions[0].Files[0].Download right after the edit catches that without waiting for the catalogue to be written at close.

The third test runs two downloads in one window, first the region's and then the country's, with a news address in the settings. It pins two things. A region's download counts as the first good one of the run, so the news page is fetched once after it and not again after the country's download. And after the change of node, the second download belongs to the country: Current_Address is the address of "/game.7z", and the country's list shows "New Title" and "Other". Going back to the region must still show "New City".

I keep the new cases to outcomes that the window already promises: the target is the folder of the database file, a failure leaves the old files, and the news page is fetched once per run. I leave out an interrupted unpacking in a region's folder. Whether the start also resolves that folder still has to be checked, and a test should not assume it. Stopping a transfer is left out as well, since it probably does not depend on which node the file belongs to.

The program itself does not change, and neither does any other test support. The server, the archive writer and the dialog answerer already offer what the new cases need. The cases wait for nothing beyond the downloads themselves, which run against the local server, and the unknown path is answered with 404 at once, so no short time-out is needed in the settings.

@@ -95,9 +95,9 @@
             << "\r\nTime Out=" << timeOut << "\r\n";
     }
     // One country, Eire, with two files, only the first of which has an address. There is also one
-    // region, Dublin, with one file and no address. The lines end in bare LF, unlike the settings
-    // file.
-    void writeCatalogue(const std::string& gameAddress) const
+    // region, Dublin, with one file, which has an address only when cityAddress is given. The
+    // lines end in bare LF, unlike the settings file.
+    void writeCatalogue(const std::string& gameAddress, const std::string& cityAddress = "") const
     {
         std::ofstream out(folder_.File("data/dbFiles.ini"), std::ios::binary);
         out << "[Countries]\nTotal=1\nCountry 000=Eire\n"
@@ -107,7 +107,8 @@
             << "\nCountry File 001=./Databases/other.qvx\nCountry File Download 001=\n"
                "[Eire :: Regions]\nTotal=1\n Region 000=Dublin\n"
                "[Eire :: Region :: 000]\nFiles Total=1\nRegion File 000=./Databases/Dublin/city.qvx\n"
-               "Region File Download 000=\n";
+               "Region File Download 000="
+            << cityAddress << "\n";
     }
     // Turns a path relative to the program folder into an absolute QString.
     QString file(const std::string& relative) const { return QString::fromStdString(folder_.File(relative)); }
@@ -129,6 +130,18 @@
         for (int i = 0; i < form_->ListView1->topLevelItemCount(); ++i)
             texts << form_->ListView1->topLevelItem(i)->text(column);
         return texts;
+    }
+    // Makes the country's node, Eire, the current one; the list then holds the country's files.
+    void selectCountry()
+    {
+        form_->TreeView1->setCurrentItem(form_->TreeView1->topLevelItem(0));
+        pump();
+    }
+    // Makes the region's node, Dublin, the current one; the list then holds the region's file.
+    void selectRegion()
+    {
+        form_->TreeView1->setCurrentItem(form_->TreeView1->topLevelItem(0)->child(0));
+        pump();
     }
     // Clears the selection before setting it, so exactly one row is selected, as after a click.
     // The pump lets the selection handlers update the address and the Download button.
@@ -195,10 +208,7 @@
     EXPECT_EQ(form_->ProgressBar1->value(), 0);
 
     // The region node lists its own file.
-    form_->TreeView1->setCurrentItem(form_->TreeView1->topLevelItem(0)->child(0));
-    // The region file list is filled by the tree's current-item handler, which runs during the
-    // pump.
-    pump();
+    selectRegion();
     EXPECT_EQ(rows(1), QStringList{QStringLiteral("City")});
 
     // The missing local page was written from the built-in one, and is shown.
@@ -361,6 +371,86 @@
               (QStringList{QStringLiteral("Dublin"), QStringLiteral("game.qvx"), QStringLiteral("other.qvx")}));
     // Without a news address nothing else was fetched.
     EXPECT_FALSE(form_->News_Fetched);
+}
+
+// A region's archive goes into the region's own folder, even when it holds a
+// file named like one of the country's; the country's folder above stays.
+TEST_F(QuorrelWindow, ARegionsArchiveIsUnpackedIntoTheRegionsFolder)
+{
+    const QString cityAddress = server_.Url(QStringLiteral("/city.7z"));
+    writeCatalogue(server_.Url(QStringLiteral("/game.7z")).toStdString(), cityAddress.toStdString());
+    const QByteArray city = database("New City");
+    serve(QStringLiteral("/city.7z"), Make_7z({{QStringLiteral("city.qvx"), city},
+                                               {QStringLiteral("game.qvx"), database("Dublin Game")},
+                                               {QStringLiteral("pages/city.htm"), "<html>city</html>"}}));
+    const QByteArray oldGame = Read_File(file("Databases/game.qvx"));
+    start();
+    selectRegion();
+    selectRow(0);
+    EXPECT_EQ(form_->Current_Address(), cityAddress);
+    EXPECT_TRUE(downloadEnabled());
+
+    clickDownload();
+    EXPECT_EQ(status(), QStringLiteral("Download successful"));
+    EXPECT_TRUE(answers_.Dialogs().empty());
+    // The list still shows the region, with the new title.
+    EXPECT_EQ(rows(1), QStringList{QStringLiteral("New City")});
+    EXPECT_EQ(Read_File(file("Databases/Dublin/city.qvx")), city);
+    EXPECT_EQ(QDir(file("Databases/Dublin")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("city.qvx"), QStringLiteral("game.qvx"), QStringLiteral("pages")}));
+    EXPECT_EQ(server_.Requests(QStringLiteral("/city.7z")), 1);
+
+    // Nothing was fetched for the country or placed in its folder.
+    EXPECT_EQ(server_.Requests(QStringLiteral("/game.7z")), 0);
+    EXPECT_EQ(Read_File(file("Databases/game.qvx")), oldGame);
+    EXPECT_EQ(QDir(file("Databases")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("Dublin"), QStringLiteral("game.qvx"), QStringLiteral("other.qvx")}));
+    selectCountry();
+    EXPECT_EQ(rows(1), (QStringList{QStringLiteral("Old Title"), QStringLiteral("Other")}));
+}
+
+TEST_F(QuorrelWindow, AFailedRegionDownloadChangesNeitherFolder)
+{
+    const QByteArray good = Make_7z({{QStringLiteral("city.qvx"), database("New City")}});
+    serve(QStringLiteral("/cut.7z"), good.left(good.size() / 2));
+    // Seen from the region's folder, this name is the country's database.
+    serve(QStringLiteral("/above.7z"), Make_7z({{QStringLiteral("../game.qvx"), database("New Title")}}));
+    const QByteArray oldCity = Read_File(file("Databases/Dublin/city.qvx"));
+    const QByteArray oldGame = Read_File(file("Databases/game.qvx"));
+    start();
+    selectRegion();
+    selectRow(0);
+    // The catalogue gives the region's file no address here.
+    EXPECT_EQ(form_->Current_Address(), QString());
+    EXPECT_FALSE(downloadEnabled());
+
+    struct Case {
+        const char* Path;
+        const char* Reason; // a part of the status
+    };
+    const std::vector<Case> cases = {
+        {"/missing.7z", "the server answered 404 Error"},
+        {"/cut.7z", ""},
+        {"/above.7z", "../game.qvx (outside the folder)"},
+    };
+    for (const Case& test : cases) {
+        const QString address = server_.Url(QString::fromUtf8(test.Path));
+        form_->Address_Edited(address);
+        // The edit belongs to the region's file, not to the country's first one.
+        EXPECT_EQ(form_->Catalogue()[0].Regions[0].Files[0].Download, address.toStdString()) << test.Path;
+        ASSERT_TRUE(downloadEnabled()) << test.Path;
+        clickDownload();
+        EXPECT_TRUE(status().startsWith(QStringLiteral("Download unsuccessful: ")))
+            << test.Path << ": " << status().toStdString();
+        EXPECT_TRUE(status().contains(QString::fromUtf8(test.Reason))) << test.Path << ": " << status().toStdString();
+        EXPECT_EQ(Read_File(file("Databases/Dublin/city.qvx")), oldCity) << test.Path;
+        EXPECT_EQ(Read_File(file("Databases/game.qvx")), oldGame) << test.Path;
+        EXPECT_EQ(QDir(file("Databases/Dublin")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("city.qvx")})
+            << test.Path;
+        EXPECT_EQ(rows(1), QStringList{QStringLiteral("City")}) << test.Path;
+        EXPECT_TRUE(downloadEnabled()) << test.Path;
+    }
 }
 
 TEST_F(QuorrelWindow, AHostileArchiveIsReportedAndWritesNothingOutside)
@@ -699,6 +789,39 @@
     EXPECT_FALSE(QFileInfo::exists(file("data/qov_news2.qdn")));
 }
 
+// A region's download counts as the first good one of the run, and after a
+// change of node the next download belongs to the node chosen then.
+TEST_F(QuorrelWindow, ARegionsAndACountrysDownloadFollowEachOtherInOneRun)
+{
+    const QString gameAddress = server_.Url(QStringLiteral("/game.7z"));
+    writeSettings(server_.Url(QStringLiteral("/news.qdn")).toStdString(), kTimeOut);
+    writeCatalogue(gameAddress.toStdString(), server_.Url(QStringLiteral("/city.7z")).toStdString());
+    serve(QStringLiteral("/news.qdn"), "<html><body><p>Fresh news</p></body></html>");
+    serve(QStringLiteral("/city.7z"), Make_7z({{QStringLiteral("city.qvx"), database("New City")}}));
+    serve(QStringLiteral("/game.7z"), Make_7z({{QStringLiteral("game.qvx"), database("New Title")}}));
+    start();
+    selectRegion();
+    selectRow(0);
+    clickDownload();
+    EXPECT_EQ(status(), QStringLiteral("Download successful"));
+    EXPECT_TRUE(form_->News_Fetched);
+    EXPECT_EQ(server_.Requests(QStringLiteral("/news.qdn")), 1);
+
+    selectCountry();
+    selectRow(0);
+    EXPECT_EQ(form_->Current_Address(), gameAddress);
+    clickDownload();
+    EXPECT_EQ(status(), QStringLiteral("Download successful"));
+    EXPECT_EQ(rows(1), (QStringList{QStringLiteral("New Title"), QStringLiteral("Other")}));
+    EXPECT_EQ(server_.Requests(QStringLiteral("/city.7z")), 1);
+    EXPECT_EQ(server_.Requests(QStringLiteral("/game.7z")), 1);
+    EXPECT_EQ(server_.Requests(QStringLiteral("/news.qdn")), 1);
+
+    // The region keeps what its own download brought.
+    selectRegion();
+    EXPECT_EQ(rows(1), QStringList{QStringLiteral("New City")});
+}
+
 TEST_F(QuorrelWindow, WhileDownloadingTheWindowAnswersButNoSecondDownloadStarts)
 {
     Http_Test_Server::Page slow;
@@ -892,8 +1015,7 @@
     // Edits the address of other.qvx, then the region's city file, so both country and region
     // addresses are written.
     form_->Address_Edited(QStringLiteral("http://example.org/other.7z"));
-    form_->TreeView1->setCurrentItem(form_->TreeView1->topLevelItem(0)->child(0));
-    pump();
+    selectRegion();
     selectRow(0);
     form_->Address_Edited(QStringLiteral("http://example.org/city.7z"));
 
